The code that decides whether a Windows Installer package needs files from beside it is hard to check. One long function reads the Media table, works out which medium holds which sequence numbers and judges the files. The rule for placing a file is spread over several parallel lists prepared early and searched much later, and unusable Media rows are stored as fake entries and then purged. Please restructure it so that reading the media, the placement rule and the file check can be understood separately. The answers must stay exactly as they are for any package, since callers rely on them.

`ExternalMedia` answers one question, whether a package needs files from outside itself, but it does three jobs in one body. It reads the Media rows, it turns them into a rule that maps a file's sequence number to a medium, and it applies that rule to the File rows. The rule is the delicate part, because a wrong answer there makes a package look self-contained when it is not. It is also the part that is hardest to follow at present.

The rule lives in four lists. `media` collects the rows, `disks` is a copy in disk order, `reach` holds the running maximum of the last sequence numbers over `disks`, and `ranges` is the sorted and merged form of `media`. The code builds them before the File view is opened, and the two `std::lower_bound` calls that use them come at the end of the loop over the files. To see why a file is judged loose, I have to keep all four lists in mind across that distance.

There is also a sentinel. A Media row without a last sequence number is pushed as `{-1, cabinet.empty()}`, and `std::erase_if` later drops every entry below zero. The fake entry serves only to make `media.size()` count rows, because that size is compared with `MaxMediaRows`. The same purge also drops a row whose stored number really is negative, which is easy to miss when reading the push.

Underneath, each file is tested against two conditions. The first takes the smallest last sequence number that is not below the file's own and requires that no medium ending there is loose. The second takes the first disk, in disk order, whose number reaches the file, and requires that this disk is not loose either. The two differ only when the disks are out of sequence order or share a last sequence number, and the code deliberately demands both.

The observation that simplifies this is that both conditions change their answer only at last sequence numbers present in the table. Between two neighbouring numbers every file gets the same answer from each. So the two can be combined once for each range, before any file is looked at, and a file then needs a single lookup. That removes `reach` and the second search without weakening the check.

I therefore put the result into a small `MediaLayout` struct. Its `Ranges` map goes from a last sequence number to whether the files in that range may lie beside the package, and `Embeds` is the one lookup. A `std::map` suits this better than a sorted vector, because it orders the keys and merges equal ones while it is filled. The map has at most one entry per accepted Media row, and those are capped, so its size is no concern.

`LooseRanges` fills the map in two passes over the disks. The first pass joins media that end at the same number, so one loose medium makes that range loose. The second pass walks the disks in disk order with one iterator over the ascending ranges. Each disk claims every unclaimed range whose key is not above its own last sequence number, and adds its looseness to them. The disk that claims a range is exactly the first one that reaches it, which is what `reach` was there to find.

Take two media in disk order, the first loose with last sequence 10 and the second embedded with last sequence 5, and a compressed file with sequence 3. Today `ranges` is 5 embedded and 10 loose, so the first search passes. `reach` is 10 and 10, so the second search lands on the first disk, which is loose, and the answer is `UncompressedFiles`. With the map, the first pass gives 5 false and 10 true, and then the first disk claims both keys and sets both to true. `Embeds(3)` finds key 5, returns false, and the answer is the same.

For a case that passes, take three media with last sequences 10 embedded, 5 loose and 20 embedded, and a compressed file with sequence 7. Today the first search finds 10, which is embedded, and the second finds the first disk, which is embedded too, so the scan goes on to the next row. In the new form the keys are 5 true, 10 false and 20 false, and no claim changes them. `Embeds(7)` lands on key 10 and returns true. A file with sequence 3 lands on key 5 and is reported as uncompressed in both forms.

The edges need the same care. A file numbered above every medium finds no range and counts as outside, and so does any file when there are no usable media. A file without a sequence number is tested before `Embeds` is called, so it still gives `UncompressedFiles`. A file with a negative number falls into the first range. The first disk claims that range, because no disk ends below the lowest key, and `reach` leads to the same disk today.

For the Media rows, a missing number sets `LooseWithoutRange` when there is no cabinet, and the row adds nothing to the disks. A negative number is now skipped openly by the `>= 0` test, without setting that flag, which is how such rows are treated today. Because those rows no longer enter a list, the limit needs its own counter. `rows` advances once per pass, also for skipped rows, so the comparison with `MaxMediaRows` triggers at the same row as before.

I considered keeping everything in one function and only adding comments. That would leave the sentinel and the two distant searches in place, and these are what make the function hard to check. I also considered moving the File scan into a helper of its own, but once the media part is gone that loop is most of what remains, so another split would gain little. The reading part becomes `ReadMedia`, which returns a text when the Media table alone settles the answer and otherwise fills the layout.

No interface has to change. All the new pieces sit in the file's internal namespace, and `ExternalMedia` keeps its signature and its fail-closed contract. The tests compare the `ExternalMedia` member of what `MsiDatabase::Read` returns, so they exercise this path, and the texts `UncompressedFiles` and `UncheckedMedia` must come out for the same packages.

A test should pin down the cases where the two conditions disagree, since they are the ones a rewrite could lose. The most useful are a loose first disk that reaches past an embedded second one, and two media that end at the same number with only one of them loose. A medium with neither cabinet nor last sequence number, next to an embedded one, is worth a case as well. Each should give `UncompressedFiles` as soon as a file falls there, and media in plain ascending order with embedded cabinets should give no value.

@@ -93,15 +93,50 @@
     bool Loose = false;
 };
 
-// Whether the package needs files from beside it. Fails closed: whatever cannot be checked counts
-// as outside the package.
-std::optional<std::string> ExternalMedia(MsiDatabaseHandle& database, bool compressedByDefault) {
-    std::vector<Medium> media;
-    bool looseMediumWithoutRange = false;
+// Where the files of a package lie, as its Media table tells it.
+struct MediaLayout {
+    // For each last sequence number: whether the files up to it, and above the number before it,
+    // may lie beside the package.
+    std::map<std::int64_t, bool> Ranges;
+    // Whether a medium has neither a cabinet nor a last sequence number; any file may lie on it.
+    bool LooseWithoutRange = false;
+
+    // Whether the file with this sequence number is sure to lie in a cabinet inside the package.
+    bool Embeds(std::int64_t sequence) const {
+        const auto range = Ranges.lower_bound(sequence);
+        return range != Ranges.end() && !range->second;
+    }
+};
+
+// The ranges of a MediaLayout, from the media in disk order.
+std::map<std::int64_t, bool> LooseRanges(const std::vector<Medium>& disks) {
+    std::map<std::int64_t, bool> ranges;
+    // Media that end at the same sequence number share their files: one loose medium among them
+    // makes them all loose.
+    for (const auto& disk : disks) {
+        bool& loose = ranges[disk.LastSequence];
+        loose = loose || disk.Loose;
+    }
+    // The installer takes a file from the first disk whose last sequence number reaches it. With
+    // disks out of sequence order that can be another disk than the one that ends the file's
+    // range; both must hold it.
+    auto range = ranges.begin();
+    for (const auto& disk : disks) {
+        for (; range != ranges.end() && range->first <= disk.LastSequence; ++range) {
+            range->second = range->second || disk.Loose;
+        }
+    }
+    return ranges;
+}
+
+// Reads the Media table into `layout`. Gives the answer of ExternalMedia when this table alone
+// settles it: a cabinet beside the package, or rows that cannot be checked.
+std::optional<std::string> ReadMedia(MsiDatabaseHandle& database, MediaLayout& layout) {
+    std::vector<Medium> disks;
     // Rows come in disk order, the order in which the installer looks for a file's disk.
     if (const auto view = RunView(database, "SELECT `LastSequence`, `Cabinet` FROM `Media` ORDER BY `DiskId`")) {
-        for (;;) {
-            if (media.size() >= MsiDatabase::MaxMediaRows) {
+        for (std::size_t rows = 0;; ++rows) {
+            if (rows >= MsiDatabase::MaxMediaRows) {
                 return std::string(MsiDatabase::UncheckedMedia);
             }
             std::unique_ptr<MsiRecord> record;
@@ -119,33 +154,22 @@
             }
             const auto lastSequence = record->GetInteger(1);
             if (!lastSequence) {
-                looseMediumWithoutRange = looseMediumWithoutRange || cabinet.empty();
-                media.push_back({-1, cabinet.empty()});
-                continue;
-            }
-            media.push_back({*lastSequence, cabinet.empty()});
-        }
-    }
-    std::erase_if(media, [](const Medium& medium) { return medium.LastSequence < 0; });
-    // The installer takes a file from the first disk whose last sequence number reaches it; the
-    // highest last sequence number up to each disk finds that disk by binary search.
-    const std::vector<Medium> disks = media;
-    std::vector<std::int64_t> reach;
-    reach.reserve(disks.size());
-    for (const auto& disk : disks) {
-        reach.push_back(reach.empty() ? disk.LastSequence : std::max(reach.back(), disk.LastSequence));
-    }
-    std::stable_sort(media.begin(), media.end(),
-                     [](const Medium& a, const Medium& b) { return a.LastSequence < b.LastSequence; });
-    // Media that end at the same sequence number share their files: one loose medium among them
-    // makes them all loose.
-    std::vector<Medium> ranges;
-    for (const auto& medium : media) {
-        if (!ranges.empty() && ranges.back().LastSequence == medium.LastSequence) {
-            ranges.back().Loose = ranges.back().Loose || medium.Loose;
-        } else {
-            ranges.push_back(medium);
-        }
+                layout.LooseWithoutRange = layout.LooseWithoutRange || cabinet.empty();
+            } else if (*lastSequence >= 0) {
+                disks.push_back({*lastSequence, cabinet.empty()});
+            }
+        }
+    }
+    layout.Ranges = LooseRanges(disks);
+    return std::nullopt;
+}
+
+// Whether the package needs files from beside it. Fails closed: whatever cannot be checked counts
+// as outside the package.
+std::optional<std::string> ExternalMedia(MsiDatabaseHandle& database, bool compressedByDefault) {
+    MediaLayout media;
+    if (auto external = ReadMedia(database, media)) {
+        return external;
     }
 
     const auto files = RunView(database, "SELECT `Sequence`, `Attributes` FROM `File`");
@@ -170,7 +194,7 @@
         if (result != MsiResult::Success || !record) {
             return std::string(MsiDatabase::UncheckedMedia);
         }
-        if (looseMediumWithoutRange) {
+        if (media.LooseWithoutRange) {
             return std::string(MsiDatabase::UncompressedFiles);
         }
         const std::int32_t attributes = record->GetInteger(2).value_or(0);
@@ -179,18 +203,8 @@
         if (!compressed) {
             return std::string(MsiDatabase::UncompressedFiles);
         }
-        // A file lies on the first medium whose last sequence number is not below its own.
         const auto sequence = record->GetInteger(1);
-        const auto medium = sequence
-                                ? std::lower_bound(ranges.begin(), ranges.end(), std::int64_t{*sequence},
-                                                   [](const Medium& m, std::int64_t s) { return m.LastSequence < s; })
-                                : ranges.end();
-        if (medium == ranges.end() || medium->Loose) {
-            return std::string(MsiDatabase::UncompressedFiles);
-        }
-        // Disks out of sequence order could put the file on another disk; both must hold it.
-        const auto disk = std::lower_bound(reach.begin(), reach.end(), std::int64_t{*sequence});
-        if (disk == reach.end() || disks[static_cast<std::size_t>(disk - reach.begin())].Loose) {
+        if (!sequence || !media.Embeds(*sequence)) {
             return std::string(MsiDatabase::UncompressedFiles);
         }
     }
